The bluetooth server works out a call's running seconds in two separate places: once when a page asks for the call time, and once when the unit reports it by itself. The answers for the caller's name, number and state also repeat the same handler three times. Please give the call time a single definition and the three call texts a single handler, so that they cannot drift apart. The reports that pages receive must stay exactly as they are.

A page can learn the call time in two ways. It can request WPARAM_BT_CALLTIME, or it can wait for the pump, which broadcasts the same code whenever the second changes. Both handlers subtract call.startMs from c.NowMs(), divide by 1000 and cast to int64_t, but each has its own copy of that expression. If someone changes the rounding or the handling of the start time in one copy only, a page that asks and a page that listens show different times for the same call.

The three text requests have a milder form of the same problem. The handlers for WPARAM_BT_CALLNAME, WPARAM_BT_CALLNUMBER and WPARAM_BT_CALLSTATE each build a Report::Text with WM_BT_INFO and the requested code, and they differ only in which member of c.Call() they read. That difference is the only useful information in nine lines, and it is easy to miss when one block is copied to make another.

I want a small function, CallSeconds, that takes the context and returns the elapsed seconds, or 0 when no call is active. The request needs that zero, so the rule belongs in the function. The pump must keep its own early return on call.active, because otherwise it could broadcast a 0 when there is no call at all. For the texts, CallText takes a pointer to a std::wstring member of CallState and returns a RequestFn, so each table entry names just its code and its member. A switch on the code inside one shared handler would also remove the repetition, but it would list the codes a second time and hide the one-entry-per-code layout of the table.

CallSeconds could instead be a method of CallState, but that would mean changing a header for something that only these handlers need here. Both helpers therefore go into an unnamed namespace next to their use. The lambda that CallText returns captures only the member pointer, not the text itself. It reads c.Call() at the moment of the request, so a call that starts after the table is filled is still answered with its current name.

Take an active call with startMs 10000 and NowMs() 12700. At present the request answers 2, and the pump computes 2 and broadcasts it unless lastReportedSeconds is already 2. With the shared function both still get 2 from the same line, and the comparison with lastReportedSeconds is untouched. With active false and the same times, the request answers 0 before and after, and the pump returns without a report. The subtraction stays unsigned and the division still drops the fraction, so 10999 gives 0 and 11000 gives 1.

A test should pin the agreement between the two routes: at the same moment in an active call, the requested value and the broadcast value are equal, and a second pump within the same second adds no report. It should also request the three texts with three different values in the call, because a wrong member pointer would compile without complaint. An inactive call should answer 0 to the time request and produce no broadcast.

@@ -5,21 +5,30 @@
 
 namespace qmr::unit {
 
+namespace {
+
+// Whole seconds the running call has lasted; 0 when no call is active.
+int64_t CallSeconds(UnitContext& c) {
+    const CallState& call = c.Call();
+    return call.active ? static_cast<int64_t>((c.NowMs() - call.startMs) / 1000) : 0;
+}
+
+// A request answered with one text of the call, read when the request arrives.
+RequestFn CallText(std::wstring CallState::*field) {
+    return [field](UnitContext& c, UINT w, LPARAM) {
+        c.Answer(Report::Text(WM_BT_INFO, w, c.Call().*field));
+    };
+}
+
+} // namespace
+
 void AddBluetoothCodes(ServerCodes& codes) {
     // Call texts and time come from the call the unit simulates (SimUnit::StartCall).
-    codes.requests[WPARAM_BT_CALLNAME] = [](UnitContext& c, UINT w, LPARAM) {
-        c.Answer(Report::Text(WM_BT_INFO, w, c.Call().name));
-    };
-    codes.requests[WPARAM_BT_CALLNUMBER] = [](UnitContext& c, UINT w, LPARAM) {
-        c.Answer(Report::Text(WM_BT_INFO, w, c.Call().number));
-    };
-    codes.requests[WPARAM_BT_CALLSTATE] = [](UnitContext& c, UINT w, LPARAM) {
-        c.Answer(Report::Text(WM_BT_INFO, w, c.Call().state));
-    };
+    codes.requests[WPARAM_BT_CALLNAME] = CallText(&CallState::name);
+    codes.requests[WPARAM_BT_CALLNUMBER] = CallText(&CallState::number);
+    codes.requests[WPARAM_BT_CALLSTATE] = CallText(&CallState::state);
     codes.requests[WPARAM_BT_CALLTIME] = [](UnitContext& c, UINT w, LPARAM) {
-        const CallState& call = c.Call();
-        int64_t seconds = call.active ? static_cast<int64_t>((c.NowMs() - call.startMs) / 1000) : 0;
-        c.Answer(Report::Value(WM_BT_INFO, w, static_cast<LPARAM>(seconds)));
+        c.Answer(Report::Value(WM_BT_INFO, w, static_cast<LPARAM>(CallSeconds(c))));
     };
     codes.requests[WPARAM_BT_VERSION] = [](UnitContext& c, UINT w, LPARAM) {
         c.Answer(Report::Text(WM_BT_INFO, w, c.State().Text("bt.version")));
@@ -38,7 +47,7 @@
         CallState& call = c.Call();
         if (!call.active)
             return;
-        int64_t seconds = static_cast<int64_t>((c.NowMs() - call.startMs) / 1000);
+        int64_t seconds = CallSeconds(c);
         if (seconds == call.lastReportedSeconds)
             return;
         call.lastReportedSeconds = seconds;
